When a motor command of a stored program is rejected for its motor or its value, the command handed back does not say what was rejected. An index such as "I5M400" comes back with the op Speed and the value 0, as does an absolute move whose number is too large. A rejected motor command should carry the op that its text names. It should also carry its value whenever the number can be read, even if the motor is bad. Which items are accepted, and whether BadMotor or BadValue is returned, must stay as it is.

The weak point is the order of work in readMotorCommand. It stores the motor, returns BadMotor if the motor is outside 1 to 4, then reads the number and returns BadValue if that fails. Only after both returns does it assign cmd.op and cmd.value. So a rejected command reports which motor was named but not which kind of command it was.

This would be harmless if an unset op looked unset, but ProgramOp has no such value. Its first enumerator is Speed, and ProgramCommand initialises op with empty braces, so a command whose op was never assigned claims to be a Speed. I expect cmd to be in that default state when the motor reading starts, which is worth checking. A rejected index is then indistinguishable from a rejected speed unless someone parses the text again.

Take "I5M400". Today motor becomes 5, the range check returns BadMotor, and cmd is left with op Speed and value 0. With the new order the reading is still BadMotor and the motor is still 5, but op is Index and value is 400. For "IA1M-16777216" the number exceeds MaxPosition, so the reading is BadValue both before and after. Today op stays Speed; afterwards it is IndexTo, and value stays 0 because no number within the range was read.

The smallest repair would be to set a rough op from the word before the motor check: Speed, Index or IndexTo. That is not quite right, because the op also depends on the sign and on whether the number is 0. "I5M-0" is an IndexToLimit and "IA5M-0" is a ZeroHere, and a rough op would call them Index and IndexTo. The number therefore has to be read before the motor is judged, with the result kept in a local so that the checks can follow.

Once the number is known, withholding it on a bad motor would create a new inconsistency. IndexToLimit carries a direction as its value, 1 or -1, so an IndexToLimit with value 0 would make no sense. I therefore store the value whenever the number is readable, and "I5M-0" yields IndexToLimit with -1 alongside BadMotor. This goes slightly beyond the op, but it makes the rejected command coherent.

I put the two decisions into small helpers, motorOp and motorValue, instead of repeating them in each branch. motorOp works from the first letter, whether the word is "IA", the sign, and a flag for zero. The flag is true only if the number was read and equals 0, so an unreadable number can never select IndexToLimit or ZeroHere. "I1M" with nothing after the "M" fails as BadValue and now reports Index.

motorValue has to preserve the existing sign rules exactly. An analog range is stored without its minus, so "S1M-11" keeps the value 11. An index to a limit stores only its direction, and the other ops store the number with its sign. For ZeroHere the negated number is still 0. A plain speed never has a minus, so it passes through unchanged. Accepted commands therefore get the same op and value as now.

The order of the verdicts matters too. An item can have both a bad motor and a bad value, and today the motor check comes first, so "I5M99999999" is BadMotor. I keep that check ahead of the one for the unreadable number, even though the number is now read earlier. The speed rules stay after both: ValidAnalogRange decides for a negative speed and 6000 is the top for a plain one. "S1M7000" remains a BadValue with the value 7000, as today.

On the calling side, KdxLanguage.cpp switches on the returned reading, and no reading changes. The header promises a complete command only for a Valid reading, so code that follows this contract is unaffected. Code that looks at op or value after a failure would see the difference, but it would be getting a misleading Speed today. The comment at the top of the source should also say what a rejected motor command keeps. An item that is not a motor command still returns NotACommand before any of this, and its op carries no meaning.

Tests should pin op, motor, value and reading together for rejected items: "I5M400", "IA5M-0", "I5M-0", "S5M-11" and "IA1M-16777216". One item with both faults should confirm that BadMotor wins. Alongside these, the accepted forms "S1M500", "S1M-11", "I1M-0", "IA1M0" and "IA1M-0" are worth asserting in full, because their values now come from the shared helpers, and a slip in the sign handling would show there first.

@@ -2,7 +2,8 @@
  * Parses one program item into a ProgramCommand: the exact loop words first, then counts, pauses
  * and user words by their leading letter, and motor commands last. The reading says whether the
  * item is a command at all and, if so, whether its motor and value are in range. cmd always keeps
- * the text, plus what was read up to any failure.
+ * the text, plus what was read up to any failure. A motor command with a bad motor or value still
+ * keeps its own op, and its value as well if the number could be read.
  */
 #include "sim/ProgramCommand.h"
 
@@ -23,6 +24,31 @@
     return ok ? CommandReading::Valid : CommandReading::BadValue;
 }
 
+// The op that the word, the sign and the number of a motor command name together. letter is the
+// first one of the word, and absolute tells "IA" from "I". zero is false for a number that could
+// not be read, so such a command keeps the general op of its word.
+ProgramOp motorOp(char letter, bool absolute, bool negative, bool zero) {
+    if (letter == 'S') {
+        // A negative speed is an analog range instead.
+        return negative ? ProgramOp::AnalogSpeed : ProgramOp::Speed;
+    }
+    if (absolute) {
+        // "IA1M-0" is ZeroHere, while "IA1M0" is a move to position 0.
+        return negative && zero ? ProgramOp::ZeroHere : ProgramOp::IndexTo;
+    }
+    // A relative index of 0 runs to a switch.
+    return zero ? ProgramOp::IndexToLimit : ProgramOp::Index;
+}
+
+// The value stored with op: the direction for IndexToLimit ("I1M-0" gives -1), the range without
+// its minus for AnalogSpeed, and the signed number for the others.
+long motorValue(ProgramOp op, bool negative, long number) {
+    if (op == ProgramOp::IndexToLimit) {
+        return negative ? -1 : 1;
+    }
+    return negative && op != ProgramOp::AnalogSpeed ? -number : number;
+}
+
 // "S", "I" and "IA" with their motor.
 CommandReading readMotorCommand(const std::string& text, ProgramCommand& cmd) {
     int motor = 0;
@@ -33,34 +59,30 @@
         return CommandReading::NotACommand;
     }
     cmd.motor = motor;
-    // The motor is stored before it is checked, so a BadMotor reading still tells which motor was
-    // named.
-    if (motor < 1 || motor > 4) {
-        return CommandReading::BadMotor;
-    }
+    // Motor, op and value are stored before they are checked, so a failed reading still tells
+    // which command was meant.
     const bool negative = !arg.empty() && arg[0] == '-';
     long v = 0;
     // The sign is taken off first, so the range check covers both directions: -16777215 to
     // 16777215.
-    if (!ReadNumber(negative ? arg.substr(1) : arg, 0, MaxPosition, v)) {
+    const bool readable = ReadNumber(negative ? arg.substr(1) : arg, 0, MaxPosition, v);
+    cmd.op = motorOp(text[0], absolute, negative, readable && v == 0);
+    if (readable) {
+        cmd.value = motorValue(cmd.op, negative, v);
+    }
+    // A bad motor is reported ahead of a bad value.
+    if (motor < 1 || motor > 4) {
+        return CommandReading::BadMotor;
+    }
+    if (!readable) {
         return CommandReading::BadValue;
     }
     if (text[0] == 'S') {
-        cmd.op = negative ? ProgramOp::AnalogSpeed : ProgramOp::Speed;
-        cmd.value = v;
         // A negative speed is an analog range instead, checked by ValidAnalogRange; a plain speed
         // may be 0 to 6000.
         return valid(negative ? ValidAnalogRange(v) : v <= 6000);
     }
-    if (absolute) {
-        cmd.op = negative && v == 0 ? ProgramOp::ZeroHere : ProgramOp::IndexTo;
-        cmd.value = negative ? -v : v;
-        return CommandReading::Valid;
-    }
-    // A relative index of 0 runs to a switch, its sign giving the direction: "I1M-0" gives
-    // IndexToLimit with value -1.
-    cmd.op = v == 0 ? ProgramOp::IndexToLimit : ProgramOp::Index;
-    cmd.value = v == 0 ? (negative ? -1 : 1) : (negative ? -v : v);
+    // An index has no limit beyond MaxPosition.
     return CommandReading::Valid;
 }
 
